The cases for a branch without a usable upstream check the question and its Cancel answer, but not what follows when the user accepts. Accepting an existing remote branch is the riskiest answer, because that branch may hold commits the local one lacks. Please check the accepting answer for each of these cases: where the push goes through, the remote tip, the upstream, the undo name and the undo; where it is refused and the force-push offer is declined, that nothing changes. Please also cover a local branch that already contains the remote branch's commit.

The parameterised upstream cases describe five things about each situation: whether the remote has the branch, whether a local upstream is set, whether the command forces, and the exact texts and button expected. The test that consumes them is AsksForTheRemoteBranchAndCancelChangesNothing, and as its name says, it follows the Cancel answer. The cases are therefore well suited to pin the wording, yet they say nothing about the push that the first button promises.

That matters most for the two "Track" cases. There the remote already has a "feature" branch with the commit "Theirs", while the local branch starts at main and adds "Feature". The two sides have parted, so a plain push and a forced push must end differently although the question is the same. A mistake in carrying the answer into the push, such as losing the force flag or the upstream, would pass the cancelling test unnoticed.

The preparation is the part both answers share. At present it sits at the top of the cancelling test: push to the remote, fetch, create the branch, perhaps set a local upstream, commit, read the remote tip, open the window and perform the command. Copying all of this into a second test would let the two drift apart, so I move it into the fixture as askForTheUpstream and keep the two commits a test compares with, feature and remoteFeature, as members. The cancelling test then calls it and goes on with the same checks on the alert.

The helper contains assertions, and a fatal gtest failure returns only from the function it happens in. I therefore make it return void and call it inside ASSERT_NO_FATAL_FAILURE, so that a disabled command or a missing sheet stops the test instead of letting it answer a question nobody asked. The helper also asserts that exactly one sheet is open. That agrees with what the cancelling test already expects, one alert that is a sheet, and it makes finishSheet safe to call next.

The existing cases contain no plain push to an existing branch that can succeed. Because the local branch always starts at main, the TrackExisting case always lacks "Theirs". I add a flag, startsAtRemoteBranch, which makes the branch start at origin/feature. It comes last in the struct and defaults to false, so the four present cases keep their meaning and their text. A new case, TrackExistingFastForward, sets it and expects the same question and the same "Track & Push" button, since the question depends on the missing upstream and not on the history.

Starting at origin/feature has a trap. Git normally configures a remote-tracking start point as the upstream, and then there would be no question at all. The present code avoids this by starting from main. I pass --no-track in both situations, which makes the absence of an upstream explicit, and the comment has to explain that option now instead of the choice of main. For a local start point the option changes nothing under git's default settings.

I considered choosing "Force Push" in the offer that follows the refused plain push, so that every case would end in a moved remote. I prefer Cancel. Overriding after a refusal is a separate question about the offer itself, whereas declining it shows something specific to this prompt: a user who agreed to track a branch, but whose push never happened, must not be left with an upstream. The documentation of BranchUpstreamAction speaks of what a successful push does, so an empty upstream is the right expectation.

Take TrackExisting as an example. The remote's feature is First - Theirs and the local one is First - Feature. With the present checks, the case ends at the cancelled sheet. With the new test, the first button starts a plain push, the remote refuses it and the modal offer receives firstButtonResponse + 1. I expect two alerts in total, the remote still at Theirs, an empty upstream and nothing to undo.

TrackExistingFastForward has the same remote, but the local branch is First - Theirs - Feature. The same answer now ends with one alert, the remote at Feature, the upstream origin/feature and the undo name Push “feature”. TrackExistingByForce parts from the remote like TrackExisting, yet it also reaches Feature with a single alert, because the command already forces and the fetch has given the clone the tip the push expects to replace. Its undo name is Force Push “feature”.

The test derives the refusal from the case: the remote has the branch, the local one does not start there, and the command does not force. I prefer this to another expected value in the struct, because the condition states the rule itself. The scripted Cancel is set for every case, including those that should show no offer. If an unexpected offer did appear, it would be declined and the checks on the remote tip and the alert count would fail, instead of the default first button quietly forcing the push.

After a successful push the test also undoes it and expects the remote back at remoteFeature. That single comparison covers both kinds of branch: where it existed, Theirs returns, and where it did not, the tip is empty again because the branch is deleted. The clone can push Theirs back because the preparation fetched it.

The upstream after the undo needs more care in the LocalUpstream case, whose branch tracked the local main before the push. The inverse upstream action only clears, so the old setting probably does not come back, and I do not want this test to settle whether it should. I therefore expect only that the upstream is no longer origin/feature. This holds in every case and still catches an undo that leaves the branch tracking what it has just taken back.

@@ -132,6 +132,9 @@
     const char* message;
     const char* informativeText;
     const char* button;
+    // Whether the local branch starts at the remote's one, which makes a plain push a fast-forward.
+    // Otherwise it starts at main and lacks the remote branch's commit.
+    bool startsAtRemoteBranch = false;
 };
 
 // gtest finds this function through the type's namespace and prints the case's name on failure
@@ -143,33 +146,46 @@
 
 // PushTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class UpstreamPromptTest : public PushTest, public ::testing::WithParamInterface<UpstreamPromptCase> { };
+class UpstreamPromptTest : public PushTest, public ::testing::WithParamInterface<UpstreamPromptCase> {
+protected:
+    /// Prepares the case's "feature" branch, opens the window and runs the case's command up to its question.
+    void askForTheUpstream()
+    {
+        const UpstreamPromptCase& promptCase = GetParam();
+        if (promptCase.remoteHasBranch) {
+            remote.pushNewCommit("Theirs", "feature");
+            // The fetch creates origin/feature in the clone, and that makes the prompt offer the
+            // existing branch instead of a new one.
+            repository.git({"fetch", "-q", "origin"});
+        }
+        // Without --no-track git would set up origin/feature as the upstream by itself when the
+        // branch starts there, which would leave nothing to ask.
+        repository.git({"checkout", "-q", "--no-track", "-b", "feature",
+                        promptCase.startsAtRemoteBranch ? "origin/feature" : "main"});
+        // Here the upstream is set, but to another local branch. That is no place to push to, so the
+        // prompt is the same as with no upstream.
+        if (promptCase.localUpstream)
+            repository.git({"branch", "-q", "--set-upstream-to=main"});
+        feature = repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
+        remoteFeature = remoteTip("feature");
+        openRemoteWindow();
+
+        ASSERT_TRUE(perform(promptCase.force ? "forcePushBranch:" : "pushBranch:"));
+        ASSERT_EQ(alerts.openSheetCount(), 1);
+    }
+
+    /// The local branch's commit.
+    QString feature;
+    /// The remote branch's tip before the command; empty in the cases where the remote has no such branch.
+    QString remoteFeature;
+};
 
 } // namespace
 
 TEST_P(UpstreamPromptTest, AsksForTheRemoteBranchAndCancelChangesNothing)
 {
     const UpstreamPromptCase& promptCase = GetParam();
-    if (promptCase.remoteHasBranch) {
-        remote.pushNewCommit("Theirs", "feature");
-        // The fetch creates origin/feature in the clone, and that makes the prompt offer the
-        // existing branch instead of a new one.
-        repository.git({"fetch", "-q", "origin"});
-    }
-    // Starting from the local main keeps git from setting up origin/feature as the upstream by
-    // itself, which would leave nothing to ask.
-    repository.git({"checkout", "-q", "-b", "feature", "main"});
-    // Here the upstream is set, but to another local branch. That is no place to push to, so the
-    // prompt is the same as with no upstream.
-    if (promptCase.localUpstream)
-        repository.git({"branch", "-q", "--set-upstream-to=main"});
-    repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
-    // Read before the command so that it can be compared after Cancel. It is empty in the cases
-    // where the remote has no such branch.
-    const QString remoteFeature = remoteTip("feature");
-    openRemoteWindow();
-
-    ASSERT_TRUE(perform(promptCase.force ? "forcePushBranch:" : "pushBranch:"));
+    ASSERT_NO_FATAL_FAILURE(askForTheUpstream());
     ASSERT_EQ(alerts.shown().size(), 1);
     const ScriptedAlertHost::Shown& prompt = alerts.shown().front();
     EXPECT_TRUE(prompt.isSheet);
@@ -184,6 +200,36 @@
     EXPECT_TRUE(view().taskTracker()->tasks().empty());
     EXPECT_EQ(remoteTip("feature"), remoteFeature);
     EXPECT_FALSE(undoManager()->canUndo());
+}
+
+TEST_P(UpstreamPromptTest, AcceptingSetsTheUpstreamOnlyWhenThePushSucceeds)
+{
+    const UpstreamPromptCase& promptCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askForTheUpstream());
+    // A plain push that lacks the remote branch's commit is refused, and its modal force-push offer
+    // gets Cancel. The other cases must not bring up an offer at all.
+    const bool refused = promptCase.remoteHasBranch && !promptCase.startsAtRemoteBranch && !promptCase.force;
+    alerts.modalResponses = {Alert::firstButtonResponse + 1};
+
+    alerts.finishSheet(Alert::firstButtonResponse);
+    ASSERT_TRUE(waitForTasks());
+    if (refused) {
+        EXPECT_EQ(alerts.shown().size(), 2);
+        EXPECT_EQ(remoteTip("feature"), remoteFeature);
+        EXPECT_EQ(upstreamOf("feature"), QString());
+        EXPECT_FALSE(undoManager()->canUndo());
+        return;
+    }
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(remoteTip("feature"), feature);
+    EXPECT_EQ(upstreamOf("feature"), "origin/feature");
+    EXPECT_EQ(undoManager()->undoActionName(),
+              promptCase.force ? "Force Push \u201Cfeature\u201D" : "Push \u201Cfeature\u201D");
+
+    // The undo restores the remote branch's earlier tip, or deletes the branch where there was none.
+    undoAndWait();
+    EXPECT_EQ(remoteTip("feature"), remoteFeature);
+    EXPECT_NE(upstreamOf("feature"), "origin/feature");
 }
 
 // Force shows in the button only when there is a branch to override: "Track & Force Push" for an
@@ -195,6 +241,10 @@
                            "Local branch \u201Cfeature\u201D doesn't have an upstream branch. Do you want to use this "
                            "existing branch on remote \u201Corigin\u201D?",
                            "Track & Push"},
+        UpstreamPromptCase{"TrackExistingFastForward", true, false, false, "Set \u201Corigin/feature\u201D as upstream?",
+                           "Local branch \u201Cfeature\u201D doesn't have an upstream branch. Do you want to use this "
+                           "existing branch on remote \u201Corigin\u201D?",
+                           "Track & Push", true},
         UpstreamPromptCase{"TrackExistingByForce", true, false, true, "Set \u201Corigin/feature\u201D as upstream?",
                            "Local branch \u201Cfeature\u201D doesn't have an upstream branch. Do you want to use this "
                            "existing branch on remote \u201Corigin\u201D?",
